The fare rules tests always run with every file loaded. Nothing here pins down that an undeclared fare, route or origin zone goes unreported when the file that could declare it failed to load. Cover those three cases, because such false findings would mislead feed owners.

The `run` helper builds its `FaresInput` with the shared `availability` object from the support namespace, and that object is default-constructed, so its `unavailable` list is empty. A test that goes through `run` can therefore only exercise the situation where every file loaded. The contract on `FaresInput` says more than that: an identifier is not reported as undeclared while a file that could declare it is present but failed to load. If `check_fare_rules` lost that behaviour, tests built on this helper would not notice.

I let `run` take the availability as a last parameter that defaults to the shared object. Existing calls, which all pass only the records, keep their meaning. Calling `check_fare_rules` directly from the new test would also work, but it would repeat the entity map and notice setup that `run` already does. The comment above `run` says where availability comes from, so it has to describe the default instead.

The test uses one rule row with fare `X`, route `R9` and origin zone `Q`, while the records declare only fare `A`, route `R1` and zone `Z1`. With the default availability, each of `FRL_001`, `FRL_002` and `FRL_003` should appear once. With `routes.txt` on the unavailable list, `R9` may well be declared in the part that could not be read, so `FRL_002` should be absent. The same holds for `X` with `fare_attributes.txt` and for `Q` with `stops.txt`. The present helper cannot express any of these three inputs. Checking the default run first matters, because otherwise an empty result could simply mean that the row never triggers the code.

I compare only the code tied to each failed file, using `only`, and not the full list of codes. `R1` is in no rule, so another finding about unpriced routes probably appears as well, and the contract does not say how a failed file affects such findings. `FileAvailability` borrows its list as a span, so the vector holding the file name has to be a named local that outlives the call.

@@ -12,11 +12,12 @@
 namespace {
 
 // Numbers the notices from one past the given counter, so with the default 0 the first notice id
-// ends in "#1"; availability comes from the support namespace.
-Notices run(const k2::EntityRecords& records, std::uint32_t counter = 0) {
+// ends in "#1"; unless given, the availability is the support namespace's, with every file read.
+Notices run(const k2::EntityRecords& records, std::uint32_t counter = 0,
+            const gtfs_pipeline::recovery::FileAvailability& files = availability) {
   const auto map = entity_map_for(records);
   Notices out;
-  check_fare_rules(FaresInput{records, map, availability}, out, counter);
+  check_fare_rules(FaresInput{records, map, files}, out, counter);
   return out;
 }
 
@@ -152,6 +153,23 @@
   EXPECT_TRUE(out[0].whitespace_candidate);
 }
 
+TEST(K4FareRules, IdentifiersOfAFileThatFailedToLoadAreNotReported) {
+  k2::EntityRecords r;
+  fare(r, "A", 1.0);
+  route(r, "R1");
+  stop(r, "S1", "Z1");
+  rule(r, "X", "R9", "Q");  // undefined fare, route and origin zone
+  const std::vector<std::pair<std::string, std::string>> declared_in{
+      {"FRL_001", "fare_attributes.txt"}, {"FRL_002", "routes.txt"}, {"FRL_003", "stops.txt"}};
+  for (const auto& [code, file] : declared_in) {
+    EXPECT_EQ(only(run(r), code).size(), 1u) << code;
+    // The availability borrows the list, so the list needs a name of its own.
+    const Strings failed{file};
+    const gtfs_pipeline::recovery::FileAvailability files{failed};
+    EXPECT_TRUE(only(run(r, 0, files), code).empty()) << code << " without " << file;
+  }
+}
+
 TEST(K4FareRules, ZonalModelsNeedNoRoutes) {
   k2::EntityRecords r;
   fare(r, "A", 1.0);
